The notification tests accept more wrong behaviour than they should. The scripted system ignores which permission it is asked about, so a manager that asks for storage instead of notifications still passes. Make the tests show which permission is asked for. They should also cover more platform statuses, a status check and a request made on their own, a local start with permission already granted, typed and empty reply input, each messaging authorization answer, a failed push request from either starting value, and the mapping of a completely filled and a completely empty message. Existing checks stay, and production code is not touched.

The weakness starts in ScriptedOs. Both of its overrides take an unnamed PermissionTypes, raise a counter and return a fixed answer. The comment above the class says so openly: the answer is the same whatever permission is asked about. A test can therefore count how often the system was consulted, but not what it was consulted about.

Take a manager that mistakenly passes PermissionTypes::storage while it starts. Under the present lines status() raises checks to 1 and returns "granted", and the storage argument is lost. The manager sees the grant it hoped for, and no check on the fake can object. With the argument recorded, asked holds one storage entry. The number of notification entries is then 0 while the size is 1, so a comparison of the two fails.

I considered letting the fake answer differently per permission, for instance refusing anything but notification. That would catch the same mistake, but only through a later symptom such as a false flag or an extra request, and the failure would be harder to read. It would also change what the existing tests configure through statusAnswer and requestAnswer. Recording the argument leaves the answers alone and lets the test state the expectation directly.

I keep the checks and requests counters, because they distinguish a look at the status from a question put to the user. The new asked list joins both kinds of call in the order they happen. For the two notification managers I compare the kind of permission and not the exact length of the list, since how many times a manager looks at the status is probably an internal matter. The helper must reject an empty list, otherwise a manager that never consults the system would pass.

The permission manager itself deserves the stricter form. After the first combined call, where the status is granted, asked should hold exactly one notification entry and requests should be 0. After the second call, where the status is denied, there should be two status checks and one request in total. These values follow from the documented rule of checkAndRequestPermission: it checks, and when the status is not granted it requests and returns the result of the request.

That rule has so far been exercised for denied only. An implementation that compared the status with denied, instead of asking whether it is granted, would behave correctly there and skip the request for restricted or an unmapped name. I want rows for restricted, permanentlyDenied and an unknown status, with the request answering granted. The granted result can then come from the request alone, so a skipped request shows in the value as well as in the counter.

The mapping table has the same thin coverage. Its rows visit granted, permanentlyDenied, provisional and one unmapped name, so a missing entry for denied, restricted or limited would turn that status into undefined unnoticed. The three names belong in the table, together with an empty name, which matches no status and therefore has to give undefined.

A check alone and a request alone need different answers from the fake to be told apart. With limited for the status and restricted for the request, a method that used the wrong call would return the wrong value. I use the storage permission in this case, so the test also shows that the permission manager passes its argument on and does not always ask about notifications.

For the local manager, the existing start-up test covers a denied status followed by one request. The opposite start is worth its own test: with the status already granted there should be no request and no log line about requesting, and the success line should still come last. Without this case, a manager that always asks the user would pass, because the denied scenario expects a request anyway.

The response text also has a boundary that one example cannot show. An unset input is printed as null, while the model's contract says that an empty one is printed as no text. For an id of 8, an action of reply, an empty input and a payload of p, I expect {id: 8, actionId: reply, input: , payload: p}. Typed text should appear in the same position. I vary only the input here and fill the other fields, so a failure points at one thing. A separate test on fromNotificationResponse checks that the conversion keeps unset and empty apart before any logging happens.

On the push side, reading the client's settings should give true for authorized and provisional, and false for denied and notDetermined. A fresh manager starts at false, which makes a false result weak evidence: the flag may simply never have been written. The constructor accepts a starting value, so each row begins with the opposite of what it expects. For denied, for example, the flag starts at true and has to be false after the reading, and the log line has to end in false too.

A failed request has a similar blind spot when it is tried from one starting value only. If the handler returned a constant true, a case that begins with true could not notice. I run the failure from both values. The scripted system grants by default in these rows, so the false row would also expose a manager that carried on to the system after the client failed.

For the message map I add the two extremes. A full message pins the data, both notification texts, the identifier, a time whose milliseconds are not zero, and a ttl of 3600. An empty one expects null for the six optional entries and an empty map for the data. I do not check what the notification entry looks like inside, because its nested form is probably a separate decision and guessing it would make the test brittle.

None of this needs a new include or a change to production code. QList already provides the count and size that the helper uses, and the new cases follow the existing pattern of a data function next to its test. The existing assertions stay as they are, so the result is stricter in every place it touches. What remains to be confirmed is a run of the whole suite, since some expectations rest on the documented contracts of the managers.

@@ -1,7 +1,7 @@
 /*
  * Runs the permission, local notification and push notification managers against fakes of the
  * system, the plug-in and the messaging client. The fakes answer from public fields that a test
- * changes between calls, and they keep the handlers and settings they are given, so a test can
+ * changes between calls, and they keep the handlers, settings and permissions given, so a test can
  * play the platform and call back into a manager. What a manager did is read from its result, the
  * fakes' counters and the recorded log, whose texts and order are part of what is checked. The
  * real permission manager sits between the scripted system and both notification managers, so a
@@ -24,19 +24,22 @@
 
 namespace {
 
-// Gives the same answer for whatever permission is asked about. The two counters tell a look at
-// the status from a request put to the user.
+// Gives the same answer for whatever permission is asked about, but records the permission, so a
+// test can see which one was meant. The two counters tell a look at the status from a request put
+// to the user.
 class ScriptedOs : public IOsPermissions
 {
 public:
-    QCoro::Task<QString> status(PermissionTypes) override
+    QCoro::Task<QString> status(PermissionTypes type) override
     {
         ++checks;
+        asked.push_back(type);
         co_return statusAnswer;
     }
-    QCoro::Task<QString> request(PermissionTypes) override
+    QCoro::Task<QString> request(PermissionTypes type) override
     {
         ++requests;
+        asked.push_back(type);
         co_return requestAnswer;
     }
     // Granted by default, so a test that says nothing about permissions never gets to a request.
@@ -44,6 +47,8 @@
     QString requestAnswer = QStringLiteral("granted");
     int checks = 0;
     int requests = 0;
+    // The permission of every status check and request, in the order of the calls.
+    QList<PermissionTypes> asked;
 };
 
 // Stands in for the platform's plug-in and keeps what the manager registers, so a test can send
@@ -92,6 +97,13 @@
     BackgroundHandler handler;
 };
 
+// True when the system was asked about notifications and about no other permission. An empty record
+// gives false, so a manager that never consults the system does not pass.
+bool askedOnlyForNotifications(const ScriptedOs& os)
+{
+    return !os.asked.isEmpty() && os.asked.count(PermissionTypes::notification) == os.asked.size();
+}
+
 // The recorded texts in the order they were logged, without their levels.
 QStringList messages(const test::RecordingLogManager& log)
 {
@@ -127,6 +139,10 @@
         QTest::newRow("granted") << "granted" << int(PermissionStatusTypes::granted);
         QTest::newRow("permanently denied") << "permanentlyDenied" << int(PermissionStatusTypes::permanentlyDenied);
         QTest::newRow("provisional") << "provisional" << int(PermissionStatusTypes::provisional);
+        QTest::newRow("denied") << "denied" << int(PermissionStatusTypes::denied);
+        QTest::newRow("restricted") << "restricted" << int(PermissionStatusTypes::restricted);
+        QTest::newRow("limited") << "limited" << int(PermissionStatusTypes::limited);
+        QTest::newRow("empty") << "" << int(PermissionStatusTypes::undefined);
         // A name without a mapping becomes undefined and is not an error.
         QTest::newRow("other") << "unknownStatus" << int(PermissionStatusTypes::undefined);
     }
@@ -146,6 +162,7 @@
         QCOMPARE(*granted->value, PermissionStatusTypes::granted);
         // The status was already granted, so the user must not be asked.
         QCOMPARE(os->requests, 0);
+        QCOMPARE(os->asked, QList<PermissionTypes>{PermissionTypes::notification});
         // The status and the request now answer differently, which shows which of the two is
         // returned.
         os->statusAnswer = QStringLiteral("denied");
@@ -155,6 +172,49 @@
         QCOMPARE(*denied->value, PermissionStatusTypes::permanentlyDenied);
         // The count covers both calls, so the one request belongs to the second.
         QCOMPARE(os->requests, 1);
+        // Each call looked at the status once.
+        QCOMPARE(os->checks, 2);
+        QVERIFY(askedOnlyForNotifications(*os));
+    }
+
+    // Denied is not the only status that has to lead to a request.
+    void requestFollowsMissingGrant_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("restricted") << "restricted";
+        QTest::newRow("permanently denied") << "permanentlyDenied";
+        QTest::newRow("other") << "unknownStatus";
+    }
+    void requestFollowsMissingGrant()
+    {
+        QFETCH(QString, platform);
+        auto os = std::make_shared<ScriptedOs>();
+        os->statusAnswer = platform;
+        PermissionManagerImpl permissions(os);
+        MIRVEX_AWAIT(answer, permissions.checkAndRequestPermission(PermissionTypes::notification));
+        // The status is never granted here, so this value can come only from the request.
+        QCOMPARE(*answer->value, PermissionStatusTypes::granted);
+        QCOMPARE(os->checks, 1);
+        QCOMPARE(os->requests, 1);
+    }
+
+    void checkAloneAndRequestAlone()
+    {
+        auto os = std::make_shared<ScriptedOs>();
+        // Two different answers, so the result tells which call was made.
+        os->statusAnswer = QStringLiteral("limited");
+        os->requestAnswer = QStringLiteral("restricted");
+        PermissionManagerImpl permissions(os);
+        MIRVEX_AWAIT(checked, permissions.checkPermission(PermissionTypes::storage));
+        QCOMPARE(*checked->value, PermissionStatusTypes::limited);
+        // A plain check never asks the user, even without a grant.
+        QCOMPARE(os->requests, 0);
+        QCOMPARE(os->asked, QList<PermissionTypes>{PermissionTypes::storage});
+        MIRVEX_AWAIT(requested, permissions.requestPermission(PermissionTypes::storage));
+        QCOMPARE(*requested->value, PermissionStatusTypes::restricted);
+        QCOMPARE(os->requests, 1);
+        // The permission is passed on as given and not replaced by notification.
+        QCOMPARE(os->asked.count(PermissionTypes::notification), 0);
     }
 
     void localManagerStarts()
@@ -173,6 +233,7 @@
         QVERIFY(*started->value);
         QCOMPARE(plugin->settings.icon, QStringLiteral("@mipmap/ic_launcher"));
         QCOMPARE(plugin->settings.linuxDefaultActionName, QStringLiteral("Open notification"));
+        QVERIFY(askedOnlyForNotifications(*os));
         // The denied status led to exactly one request during start-up.
         QCOMPARE(os->requests, 1);
         const QStringList lines = messages(*log);
@@ -196,6 +257,53 @@
         QVERIFY(!manager.onDidReceiveNotificationResponse({}));
     }
 
+    // With the permission already there, the start must not bother the user.
+    void localManagerStartsWithPermission()
+    {
+        auto log = std::make_shared<test::RecordingLogManager>();
+        auto os = std::make_shared<ScriptedOs>();
+        LocalNotificationManagerImpl manager(log, std::make_shared<PermissionManagerImpl>(os),
+                                             std::make_shared<FakePlugin>());
+        MIRVEX_AWAIT(started, manager.initialize());
+        QVERIFY(*started->value);
+        QVERIFY(askedOnlyForNotifications(*os));
+        QCOMPARE(os->requests, 0);
+        const QStringList lines = messages(*log);
+        QVERIFY(!lines.contains("Local notification permission not granted, requesting permission"));
+        QCOMPARE(lines.last(), QStringLiteral("Local notification manager initialized successfully"));
+    }
+
+    void replyInputIsLogged_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("text") << "typed";
+        // An empty input is printed as no text, unlike a missing one, which is printed as null.
+        QTest::newRow("empty") << "";
+    }
+    void replyInputIsLogged()
+    {
+        QFETCH(QString, input);
+        auto log = std::make_shared<test::RecordingLogManager>();
+        auto plugin = std::make_shared<FakePlugin>();
+        LocalNotificationManagerImpl manager(
+            log, std::make_shared<PermissionManagerImpl>(std::make_shared<ScriptedOs>()), plugin);
+        MIRVEX_AWAIT(started, manager.initialize());
+        plugin->settings.onResponse(NotificationResponse{8, QStringLiteral("reply"), input, QStringLiteral("p")});
+        QCOMPARE(messages(*log).last(),
+                 QStringLiteral("Notification response received: {id: 8, actionId: reply, input: %1, payload: p}")
+                     .arg(input));
+    }
+
+    void responseModelKeepsUnsetAndEmptyApart()
+    {
+        const auto model = CustomNotificationResponseModel::fromNotificationResponse(
+            NotificationResponse{9, std::nullopt, QStringLiteral(""), QStringLiteral("p")});
+        QCOMPARE(model.id, 9);
+        QVERIFY(!model.actionId);
+        QVERIFY(model.input && model.input->isEmpty());
+        QVERIFY(model.payload == QStringLiteral("p"));
+    }
+
     // A plug-in that fails to start must leave an error in the log and still reach the caller as
     // an exception: logging alone would hide the failure from whoever awaits it.
     void localManagerFailureIsLoggedAndPassedOn()
@@ -225,6 +333,7 @@
         // authorizes, the system grants and the flag becomes true.
         MIRVEX_AWAIT(started, manager->initialize());
         QVERIFY(manager->permissionGranted());
+        QVERIFY(askedOnlyForNotifications(*os));
         QCOMPARE(messages(*log), (QStringList{"FirebasePushNotificationManager permission status checked: false",
                                               "FirebasePushNotificationManager permission status updated: true",
                                               "FirebasePushNotificationManager initialized"}));
@@ -249,6 +358,82 @@
         QVERIFY(*kept->value);
         QCOMPARE(log->calls.back().message,
                  QStringLiteral("FirebasePushNotificationManager permission request failed: messaging down"));
+    }
+
+    void clientStatusSetsFlag_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("authorized") << int(AuthorizationStatus::authorized) << true;
+        QTest::newRow("provisional") << int(AuthorizationStatus::provisional) << true;
+        QTest::newRow("denied") << int(AuthorizationStatus::denied) << false;
+        QTest::newRow("not determined") << int(AuthorizationStatus::notDetermined) << false;
+    }
+    void clientStatusSetsFlag()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, granted);
+        auto log = std::make_shared<test::RecordingLogManager>();
+        auto client = std::make_shared<FakeClient>();
+        client->settingsAnswer = AuthorizationStatus(status);
+        // Starts at the opposite value, so the expected one has to come from the reading.
+        auto manager = std::make_shared<FirebasePushNotificationManager>(
+            client, log, std::make_shared<PermissionManagerImpl>(std::make_shared<ScriptedOs>()), !granted);
+        QCOMPARE(manager->permissionGranted(), !granted);
+        MIRVEX_AWAIT(checked, manager->checkAndUpdatePermissionStatus());
+        QCOMPARE(*checked->value, granted);
+        QCOMPARE(manager->permissionGranted(), granted);
+        QCOMPARE(messages(*log).last(),
+                 QStringLiteral("FirebasePushNotificationManager permission status checked: %1")
+                     .arg(granted ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+
+    void failedRequestKeepsFlag_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted before") << true;
+        QTest::newRow("not granted before") << false;
+    }
+    void failedRequestKeepsFlag()
+    {
+        QFETCH(bool, granted);
+        auto log = std::make_shared<test::RecordingLogManager>();
+        auto client = std::make_shared<FakeClient>();
+        client->fail = true;
+        // The system would grant, so a false that stays false shows that its answer is not used.
+        auto manager = std::make_shared<FirebasePushNotificationManager>(
+            client, log, std::make_shared<PermissionManagerImpl>(std::make_shared<ScriptedOs>()), granted);
+        MIRVEX_AWAIT(kept, manager->requestPermission());
+        QCOMPARE(*kept->value, granted);
+        QCOMPARE(manager->permissionGranted(), granted);
+        QCOMPARE(messages(*log).last(),
+                 QStringLiteral("FirebasePushNotificationManager permission request failed: messaging down"));
+    }
+
+    void fullMessageMap()
+    {
+        RemoteMessage message;
+        message.data = {{"k", "v"}};
+        message.notification = RemoteNotification{QStringLiteral("Title"), QStringLiteral("Body")};
+        message.messageId = QStringLiteral("m-2");
+        // Milliseconds other than zero, so dropping them would show.
+        message.sentTime = QDateTime::fromString("2024-05-01T12:00:00.250Z", Qt::ISODateWithMs);
+        message.ttl = 3600;
+        const QVariantMap map = RemoteMessageExtensions::toCompleteMap(message);
+        QCOMPARE(map.value("data").toMap(), message.data);
+        QCOMPARE(map.value("title").toString(), QStringLiteral("Title"));
+        QCOMPARE(map.value("body").toString(), QStringLiteral("Body"));
+        QCOMPARE(map.value("messageId").toString(), QStringLiteral("m-2"));
+        QCOMPARE(map.value("sentTime").toString(), QStringLiteral("2024-05-01T12:00:00.250Z"));
+        QCOMPARE(map.value("ttl").toInt(), 3600);
+    }
+
+    void emptyMessageMap()
+    {
+        const QVariantMap map = RemoteMessageExtensions::toCompleteMap(RemoteMessage{});
+        for (const char* key : {"notification", "title", "body", "messageId", "sentTime", "ttl"})
+            QVERIFY2(map.value(key).isNull(), key);
+        QVERIFY(map.value("data").toMap().isEmpty());
     }
 
     void backgroundMessageMap()
